The marker reader tests check damaged and unusual captures at too few points. Nothing pins down:
- a marker that is occluded from the first frame;
- a negative requested frame count;
- infinite or absurdly large or small frame rates;
- a scale that is NaN or negative infinity;
- a capture that fails on its first frame or holds none of the announced frames;
- memory running out on a frame other than the second;
- an unusable coordinate while the last valid position is being carried.

Please cover these cases, and check that an intact capture still reads after memory ran out. Reader behaviour and existing checks must stay as they are.

The marker reader takes input it cannot trust, so its tests are most useful at the edges of that input. Several checks here pick one representative value and stop. The rate check tries 0.0, -30.0 and NaN, the scale row tries positive infinity only, and the out-of-memory test throws on row 1 only. Each is a sound check, but a reader that mishandles the neighbouring values would still pass.

The position carry has a similar gap. The test just before the surplus-point one expects `0,0,0,1;0,0,0,1;` for `*Unnamed_2`, a point that the header did not announce. That leaves the more ordinary situation open: an announced marker that is hidden when the capture begins. On such a frame there is no earlier position to carry, and the first frame has no predecessor at all, which is where an index into the previous frame could go wrong.

I use two markers over four frames for this. `Late` is occluded twice, visible at 4, 5, 6 and occluded again, so its keys should be `0,0,0,1;0,0,0,1;4,5,6,0;4,5,6,1;`. The last key proves that the carry is really on, because without it the marker would return to the origin. `Never` is occluded throughout and should give four keys of `0,0,0,1;`. It sits beside a marker that does become visible, so a carry that picked up the wrong marker's position would show in its third or fourth key.

The requested frame count has an upper edge that is already tested: the lines before the new case expect a count lowered to 3 and three rows read. The lower edge has no such check beside it. `SetFrameCount` is documented to store a negative count as 0, and the reader documents that options asking for no frames take the header's count. Together these mean that -5 reads the whole capture, which is easy to break by treating 0 as a real request for nothing.

I check that chain in two steps. After `SetFrameCount(-5)` the options must report 0, and after the read they must report 3 with three rows served. The keys of `Marker1` then have to be `1,2,3,0;1,2,4,0;1,2,5,0;`, so the count is backed by actual data. If the first step failed, the fault would lie in the options, and if only the later ones failed, it would lie in the reader. One combined check would not separate the two.

For frame rates I add 1e300, 1e-300 and both infinities to the existing loop. `SetTimeMode` documents that it refuses a rate that is not finite and positive, and also a rate whose frame period is below one tick or outside the tick range. The two finite values matter most here, because they pass any test for sign, NaN and infinity. At 1e300 a frame has no whole tick, and at 1e-300 it is far longer than the ticks can express.

The present loop compares only the time mode. A refused rate that still reached the stored frame rate would therefore go unnoticed, although the mode looked right. I compare `GetFrameRate` with that of fresh options as well, and I expect the frame count to be 3. The second expectation shows that a bad rate does not cost the caller the other header value. With 1e300, for example, the mode and the rate must both be the defaults, while the count still comes from the capture.

In the table of hostile files, the scale row covers positive infinity. A comparison such as scale greater than some maximum would catch that value and let NaN through, since every ordered comparison with NaN is false. Negative infinity would slip past the same comparison. I add a row for each, with `namesAsked` false like the existing scale row, so the names must not be requested for either of them.

The frame rows of that table have the same one-sided shape. `failRow = 2` refuses the last of three frames, and `rows.pop_back()` leaves two of them, so in both cases some data has already been read when the failure comes. With `failRow = 0`, or with `rows.clear()`, the capture is still empty at that moment. An implementation that mistook an empty capture for a valid one without frames would pass today and fail with the new rows.

The out-of-memory test throws on row 1, with one frame already served. I turn it into a loop over rows 0, 1 and 2, building the script afresh each time, and I add an expectation that `rowsRead` equals the throwing row. That expectation confirms that the exception really came at the intended frame. For row 0 nothing has been read, and for row 2 two frames have to be dropped. The error code, the text, the empty root, the node count and the missing take information are checked for each row exactly as they are now for row 1.

After the loop, the same scene and manager read an intact capture. Counting nodes shows that nothing obvious was left, but a later read that succeeds is the outcome a user cares about. It should add three nodes, the parent and its two markers, and `Marker1` should hold its three usual keys. I put this after all three failures and not inside the loop, because a successful read changes the scene, and a further iteration would then no longer start from an empty root.

The existing test of unusable coordinates turns `eImportSetOccludedToLastValidPosition` off, so every key lands at the origin. It cannot tell whether such a point also takes part in the carry. The reader documents that a coordinate that is not finite or does not fit the keys reads as occluded, and that an occluded point takes the last valid position when the option is set. I take the combination of the two as the contract, and the new case uses the format's defaults, which have the carry on.

Its rows are 1, 2, 3, then -1e300, NaN and negative infinity on one axis each, then 4, 5, 6. The expected keys are `1,2,3,0;1,2,3,1;1,2,3,1;1,2,3,1;4,5,6,0;`. The three bad rows cover all three axes, and the two negative values add the sign that the existing rows leave out. The final valid point shows that the run of occluded keys ends as soon as usable data returns.

I considered putting everything into one table of spoiled scripts, but the outcomes differ too much. Some inputs must fail, some must read with defaults, and some must read with particular keys. I therefore extend the rate loop and the hostile table where the outcome is the same, and I write separate cases where the keys are the result. The reader itself needs no change, because each expectation follows from its documented behaviour or from a neighbouring check.

@@ -438,6 +438,22 @@
     EXPECT_EQ(Keys("*Unnamed_2"), "0,0,0,1;0,0,0,1;");
 }
 
+TEST_F(MarkerReaderTest, OccludedBeforeAnyValidPositionStaysAtTheOrigin)
+{
+    Script s;
+    s.markers = 2;
+    s.frames = 4;
+    s.names = {"Late", "Never"};
+    // The capture begins with both markers hidden, so there is nothing to carry yet. The second
+    // marker is never seen and must not pick up the position of the first.
+    s.rows = {Row({Occluded(), Occluded()}), Row({Occluded(), Occluded()}), Row({Valid(4, 5, 6), Occluded()}),
+              Row({Occluded(), Occluded()})};
+    ASSERT_TRUE(ReadMcd(s)) << errorText;
+    // The last key shows that the carry is on: it starts with the first valid position.
+    EXPECT_EQ(Keys("Late"), "0,0,0,1;0,0,0,1;4,5,6,0;4,5,6,1;");
+    EXPECT_EQ(Keys("Never"), "0,0,0,1;0,0,0,1;0,0,0,1;0,0,0,1;");
+}
+
 TEST_F(MarkerReaderTest, SurplusPointsBecomeUnnamedMarkersKeyedAtTheOriginWhereMissing)
 {
     Script s;
@@ -592,6 +608,23 @@
     EXPECT_EQ(s.rowsRead, 3);
 }
 
+TEST_F(MarkerReaderTest, NegativeFrameCountReadsTheWholeFile)
+{
+    Script s = TwoMarkers();
+    FakeMcdReader reader(&manager, s);
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    std::unique_ptr<YStreamOptionsMotion> options = OptionsOf(reader);
+    ASSERT_NE(options, nullptr);
+    // The options store a negative count as 0, and a count of 0 asks for the header's count, not
+    // for an empty read.
+    options->SetFrameCount(-5);
+    EXPECT_EQ(options->GetFrameCount(), 0);
+    ASSERT_TRUE(reader.Read(scene, options.get()));
+    EXPECT_EQ(options->GetFrameCount(), 3);
+    EXPECT_EQ(s.rowsRead, 3);
+    EXPECT_EQ(Keys("Marker1"), "1,2,3,0;1,2,4,0;1,2,5,0;");
+}
+
 TEST_F(MarkerReaderTest, FreshOptionsReadEveryFrameFromTheFileStartAtItsRate)
 {
     Script s = TwoMarkers();
@@ -662,9 +695,12 @@
 TEST_F(MarkerReaderTest, RefusedRateKeepsTheDefaultMode)
 {
     const int defaultMode = YStreamOptionsMotion::Create()->GetTimeMode();
-    // None of these can be a frame rate. The options are still handed out with their own default
-    // mode, so a bad rate does not fail this step.
-    for (double rate : {0.0, -30.0, std::nan("")}) {
+    const double defaultRate = YStreamOptionsMotion::Create()->GetFrameRate();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // None of these can be a frame rate: at 1e300 a frame is shorter than one tick, and at 1e-300
+    // it is longer than the ticks can count. The options are still handed out with their own
+    // default mode and rate, so a bad rate does not fail this step.
+    for (double rate : {0.0, -30.0, 1e300, 1e-300, infinite, -infinite, std::nan("")}) {
         Script s = TwoMarkers();
         s.rate = rate;
         FakeMcdReader reader(&manager, s);
@@ -672,6 +708,9 @@
         std::unique_ptr<YStreamOptionsMotion> options = OptionsOf(reader);
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(options->GetTimeMode(), defaultMode) << rate;
+        EXPECT_DOUBLE_EQ(options->GetFrameRate(), defaultRate) << rate;
+        // The header's frame count still arrives.
+        EXPECT_EQ(options->GetFrameCount(), 3) << rate;
     }
 }
 
@@ -787,10 +826,14 @@
         {"negative marker count", [](Script& s) { s.markers = -1; }, false},
         {"negative frame count", [](Script& s) { s.frames = -4; }, false},
         {"scale not finite", [](Script& s) { s.scale = std::numeric_limits<double>::infinity(); }, false},
+        {"scale negative infinity", [](Script& s) { s.scale = -std::numeric_limits<double>::infinity(); }, false},
+        {"scale not a number", [](Script& s) { s.scale = std::nan(""); }, false},
         {"more markers than the file has bytes", [](Script& s) { s.markers = 4097; }, false},
         {"names refused", [](Script& s) { s.namesRead = false; }, true},
+        {"first frame refused", [](Script& s) { s.failRow = 0; }, true},
         {"frame refused", [](Script& s) { s.failRow = 2; }, true},
         {"fewer frames than announced", [](Script& s) { s.rows.pop_back(); }, true},
+        {"none of the announced frames", [](Script& s) { s.rows.clear(); }, true},
         {"end refused", [](Script& s) { s.endReads = false; }, true},
         {"frames without points past the file's size",
          [](Script& s) {
@@ -828,17 +871,27 @@
 
 TEST_F(MarkerReaderTest, MemoryRunningOutFailsCorruptedAndLeavesNothing)
 {
-    Script s = TwoMarkers();
-    // The first frame has been served by then, so there is partly read data to drop.
-    s.throwRow = 1;
     const int nodesBefore = NodesLeft();
-    EXPECT_FALSE(ReadMcd(s));
-    // The code is the same as for a damaged file; the text alone tells the two apart.
-    EXPECT_EQ(errorId, YMoxReader::eFileCorrupted);
-    EXPECT_EQ(errorText, kOutOfMemoryText);
-    EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
-    EXPECT_EQ(NodesLeft(), nodesBefore);
-    EXPECT_EQ(scene->GetTakeInfoCount(), 0);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Script s = TwoMarkers();
+        s.throwRow = row;
+        EXPECT_FALSE(ReadMcd(s));
+        // The rows before the throwing one have been served by then, so from row 1 on there is
+        // partly read data to drop.
+        EXPECT_EQ(s.rowsRead, row);
+        // The code is the same as for a damaged file; the text alone tells the two apart.
+        EXPECT_EQ(errorId, YMoxReader::eFileCorrupted);
+        EXPECT_EQ(errorText, kOutOfMemoryText);
+        EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
+        EXPECT_EQ(NodesLeft(), nodesBefore);
+        EXPECT_EQ(scene->GetTakeInfoCount(), 0);
+    }
+    // The failures must not spoil the scene for a later read: the parent and two markers arrive.
+    Script intact = TwoMarkers();
+    ASSERT_TRUE(ReadMcd(intact)) << errorText;
+    EXPECT_EQ(NodesLeft(), nodesBefore + 3);
+    EXPECT_EQ(Keys("Marker1"), "1,2,3,0;1,2,4,0;1,2,5,0;");
 }
 
 TEST_F(MarkerReaderTest, HeaderRefusedFailsTheReadOptions)
@@ -866,6 +919,20 @@
         o.SetOption(YStreamOptionsMotion::eImportSetOccludedToLastValidPosition, 0);
     }));
     EXPECT_EQ(Keys("A"), "0,0,0,1;0,0,0,1;0,0,0,1;0,0,0,1;");
+}
+
+TEST_F(MarkerReaderTest, CoordinatesPastTheKeysTakeTheLastValidPosition)
+{
+    Script s;
+    s.markers = 1;
+    s.frames = 5;
+    s.names = {"A"};
+    // The MCD defaults carry the last valid position, and a point that reads as occluded because
+    // of its coordinates takes part in that. One bad value per axis.
+    s.rows = {Row({Valid(1, 2, 3)}), Row({Valid(-1e300, 0, 0)}), Row({Valid(0, std::nan(""), 0)}),
+              Row({Valid(0, 0, -std::numeric_limits<double>::infinity())}), Row({Valid(4, 5, 6)})};
+    ASSERT_TRUE(ReadMcd(s)) << errorText;
+    EXPECT_EQ(Keys("A"), "1,2,3,0;1,2,3,1;1,2,3,1;1,2,3,1;4,5,6,0;");
 }
 
 TEST_F(MarkerReaderTest, KeyReducerCleansConstantCurvesWhenOn)
